On armv7, the runner provides base-convention versions of only a dozen C library floating-point functions, such as `_strtod`, `_sqrt`, `_sin` and `_fmod`. An image that calls `_tan`, `_atan2`, `_round`, `_frexp` or `_sqrtf` gets the host's function instead, which expects its values in other registers, so results are garbage. Please have the ARM build also answer for the common trigonometric, hyperbolic, exponential, logarithmic, rounding, minimum/maximum and number-splitting functions in double. Their single-precision forms, those of the math functions already answered, and `_strtof` are wanted too. Other architectures should behave as before.

The ARM part of the table answers for twelve C library names: `_strtod`, `_atof`, `_sqrt`, `_pow`, `_exp`, `_log`, `_sin`, `_cos`, `_floor`, `_ceil`, `_fabs` and `_fmod`. Each of them leads to a small `BASE` wrapper that calls the host's function. All twelve work in double, and there is no entry for a single-precision function.

The declaration of `runtimeHelper` says that a null result means the host library answers for the name. That is right for a function such as `strlen`, whose arguments travel in core registers under both conventions. It is wrong on armv7 for a function that is declared with a double or a float, because the image passes those values in core registers and the host's function takes them in VFP registers. So a missing entry does not produce a clear "unknown symbol" failure. It probably produces a successful binding to a function that reads the wrong registers.

Take `tan(1.0)` as an example. The image puts the two halves of 1.0, which are 0x00000000 and 0x3ff00000, in r0 and r1. Today `_tan` has no entry, so the host's `tan` runs, reads d0, and computes the tangent of whatever that register happens to hold. It leaves its result in d0, while the image reads r0 and r1. With an entry for `_tan`, the image reaches `wrapTan`, which receives 1.0 properly, and the image gets about 1.5574 back.

The functions with a pointer argument are worse off. For `frexp(8.0, &e)` the image passes the double in r0 and r1 and the pointer in r2. The host's `frexp` looks for its pointer in the first core register, r0, which holds the low half of 8.0, and that is zero. The call therefore writes through a null pointer instead of merely returning a wrong number. Through `wrapFrexp` the same call returns 0.5 and stores 4 in `e`, since 0.5 times 16 is 8.

The single-precision forms matter just as much as the missing double ones. Code that works in float calls `sqrtf` or `sinf` directly, so the existing `_sqrt` and `_sin` entries do not help it. For `sqrtf(2.0f)` the image passes 0x40000000 in r0, and the host looks in s0. I therefore want a float counterpart for each of the math functions that already has a double wrapper, and for each double function that I add. `strtof` belongs with them because it returns a float, even though its arguments are only pointers.

The fix follows the pattern that is already here: one `BASE` function per name and one table entry that points to it. I considered generating the wrappers from a template that takes the host function as a parameter. The `std::` math functions are overloaded, however, so each use would need a cast to pick an overload, and the calling-convention attribute would have to survive template deduction. The shapes also differ, because there are functions of one and two operands, with an `int` argument, with an output pointer and with a `long` result. One-line functions are easier to check than that machinery.

Another option is to compute the float forms through the existing double wrappers and to narrow the result. That would round twice, and it could differ from what the host's float function gives. Inside a wrapper whose parameter is a `float`, the call `std::sin(a)` selects the float overload, so the single-precision wrappers can use the same `std::` names as the double ones. The wrappers themselves need distinct names, such as `wrapSinf`, because `code` takes the address of a function and an overloaded name would be ambiguous there.

`lround` and `lrint` deserve a separate thought because they return a `long`. On 32-bit ARM a `long` is 32 bits wide and is returned in a core register under both conventions, so only the argument is at risk. The wrapper is still necessary, since that argument is a double or a float. For the same reason `ldexp` needs one: its `int` exponent sits in r2 in the image's call, but the host expects it in r0.

`modf` and `frexp` deliver a second result through a pointer. Only the registers differ between the two conventions, while the representation of a double or a float in memory is the same. The wrapper can therefore hand the image's pointer straight to the host function. `modf(2.75, &whole)` gives 0.75 and stores 2.0, and `modff` does the same with a float behind the pointer.

The rounding functions must stay distinct from one another. `round(2.5)` is 3.0, because halfway cases go away from zero, while `rint(2.5)` is 2.0 in the default rounding mode. `trunc(-2.7)` is -2.0, whereas the existing `_floor` gives -3.0 for the same argument. Each wrapper calls the host function of the same name and does no arithmetic of its own, so these differences come from the host's library and are not re-implemented here. The same holds for how `fmax` and `fmin` treat a NaN operand.

The new entries stay inside the ARM conditional, as the existing C library entries do. The mismatch comes from the ARM host's VFP convention, and the header likewise describes these wrappers as something that armv7 needs. Builds for other architectures therefore compile the same table as before and give the same answers. The only results that change are those for the newly listed names on ARM, which were null until now. Whoever binds symbols has to do nothing new, because a non-null answer already means that the runner's own definition is to be used.

The set covers what ordinary numeric code calls, and it is not the whole of the math library. Names such as `_asinh` or `_nearbyint` still return null. Because such a gap shows itself as wrong numbers and not as an error, I want the comment above the table to say that on ARM a function with a double or float in its signature needs an entry. The comment above the wrappers should also mention float, since it speaks only of double at present.

The includes need no change. `<cmath>` supplies the math functions together with their float overloads, and `<cstdlib>` supplies `strtof` beside `strtod`. Functions such as `std::cbrt`, `std::log2` and `std::strtof` need C++11, which the table already requires because it uses `nullptr`.

A test on ARM should look up a few names from each group and call the address through a pointer type that carries the base convention, because a plain function pointer would use the host's convention and hide or invent errors. Useful checks are `_atan2` with 1.0 and -1.0, which should give about 2.3562 and would expose swapped operands, and `_copysign` with 3.0 and -0.0, which should give -3.0. I would add `_frexp` with 8.0 for the pointer argument, `_ldexpf` with 0.5f and 4 for the `int` argument, and `_lround` with 2.5 for the `long` result, which should be 3. On the other architectures it is enough to check that `_tan` and `_sqrtf` still give null.

@@ -121,8 +121,10 @@
 BASE int gesf2(float a, float b) { return compare(a, b, -1); }
 BASE int unordsf2(float a, float b) { return std::isnan(a) || std::isnan(b); }
 
-// The C library's functions that take or return a double.
+// The C library's functions that take or return a double or a float. The host's own versions use
+// VFP registers for these values, so an image has to call them through a wrapper.
 BASE double wrapStrtod(const char* s, char** end) { return std::strtod(s, end); }
+BASE float wrapStrtof(const char* s, char** end) { return std::strtof(s, end); }
 // The wrapper calls the host function in the host's convention and hands the double back in core
 // registers.
 BASE double wrapAtof(const char* s) { return std::atof(s); }
@@ -132,14 +134,83 @@
 BASE double wrapLog(double a) { return std::log(a); }
 BASE double wrapSin(double a) { return std::sin(a); }
 BASE double wrapCos(double a) { return std::cos(a); }
+BASE double wrapTan(double a) { return std::tan(a); }
+BASE double wrapAsin(double a) { return std::asin(a); }
+BASE double wrapAcos(double a) { return std::acos(a); }
+BASE double wrapAtan(double a) { return std::atan(a); }
+BASE double wrapAtan2(double y, double x) { return std::atan2(y, x); }
+BASE double wrapSinh(double a) { return std::sinh(a); }
+BASE double wrapCosh(double a) { return std::cosh(a); }
+BASE double wrapTanh(double a) { return std::tanh(a); }
 BASE double wrapFloor(double a) { return std::floor(a); }
 BASE double wrapCeil(double a) { return std::ceil(a); }
 BASE double wrapFabs(double a) { return std::fabs(a); }
 BASE double wrapFmod(double a, double b) { return std::fmod(a, b); }
+BASE double wrapExp2(double a) { return std::exp2(a); }
+BASE double wrapExpm1(double a) { return std::expm1(a); }
+BASE double wrapLog2(double a) { return std::log2(a); }
+BASE double wrapLog10(double a) { return std::log10(a); }
+BASE double wrapLog1p(double a) { return std::log1p(a); }
+BASE double wrapCbrt(double a) { return std::cbrt(a); }
+BASE double wrapHypot(double a, double b) { return std::hypot(a, b); }
+BASE double wrapTrunc(double a) { return std::trunc(a); }
+// Halfway cases differ: 2.5 gives 3 in round, but 2 in rint in the default rounding mode.
+BASE double wrapRound(double a) { return std::round(a); }
+BASE double wrapRint(double a) { return std::rint(a); }
+BASE long wrapLround(double a) { return std::lround(a); }
+BASE long wrapLrint(double a) { return std::lrint(a); }
+BASE double wrapCopysign(double a, double b) { return std::copysign(a, b); }
+BASE double wrapFmax(double a, double b) { return std::fmax(a, b); }
+BASE double wrapFmin(double a, double b) { return std::fmin(a, b); }
+BASE double wrapLdexp(double a, int exponent) { return std::ldexp(a, exponent); }
+// The second result goes through a pointer; values in memory look the same in both conventions.
+BASE double wrapFrexp(double a, int* exponent) { return std::frexp(a, exponent); }
+BASE double wrapModf(double a, double* whole) { return std::modf(a, whole); }
+
+// The single-precision forms. A float argument selects the float overload of each std function, so
+// nothing is computed in double and rounded a second time.
+BASE float wrapSqrtf(float a) { return std::sqrt(a); }
+BASE float wrapPowf(float a, float b) { return std::pow(a, b); }
+BASE float wrapExpf(float a) { return std::exp(a); }
+BASE float wrapLogf(float a) { return std::log(a); }
+BASE float wrapSinf(float a) { return std::sin(a); }
+BASE float wrapCosf(float a) { return std::cos(a); }
+BASE float wrapTanf(float a) { return std::tan(a); }
+BASE float wrapAsinf(float a) { return std::asin(a); }
+BASE float wrapAcosf(float a) { return std::acos(a); }
+BASE float wrapAtanf(float a) { return std::atan(a); }
+BASE float wrapAtan2f(float y, float x) { return std::atan2(y, x); }
+BASE float wrapSinhf(float a) { return std::sinh(a); }
+BASE float wrapCoshf(float a) { return std::cosh(a); }
+BASE float wrapTanhf(float a) { return std::tanh(a); }
+BASE float wrapFloorf(float a) { return std::floor(a); }
+BASE float wrapCeilf(float a) { return std::ceil(a); }
+BASE float wrapFabsf(float a) { return std::fabs(a); }
+BASE float wrapFmodf(float a, float b) { return std::fmod(a, b); }
+BASE float wrapExp2f(float a) { return std::exp2(a); }
+BASE float wrapExpm1f(float a) { return std::expm1(a); }
+BASE float wrapLog2f(float a) { return std::log2(a); }
+BASE float wrapLog10f(float a) { return std::log10(a); }
+BASE float wrapLog1pf(float a) { return std::log1p(a); }
+BASE float wrapCbrtf(float a) { return std::cbrt(a); }
+BASE float wrapHypotf(float a, float b) { return std::hypot(a, b); }
+BASE float wrapTruncf(float a) { return std::trunc(a); }
+BASE float wrapRoundf(float a) { return std::round(a); }
+BASE float wrapRintf(float a) { return std::rint(a); }
+BASE long wrapLroundf(float a) { return std::lround(a); }
+BASE long wrapLrintf(float a) { return std::lrint(a); }
+BASE float wrapCopysignf(float a, float b) { return std::copysign(a, b); }
+BASE float wrapFmaxf(float a, float b) { return std::fmax(a, b); }
+BASE float wrapFminf(float a, float b) { return std::fmin(a, b); }
+BASE float wrapLdexpf(float a, int exponent) { return std::ldexp(a, exponent); }
+BASE float wrapFrexpf(float a, int* exponent) { return std::frexp(a, exponent); }
+BASE float wrapModff(float a, float* whole) { return std::modf(a, whole); }
 #endif
 
 // A C symbol gains one underscore in Mach-O, so the helper __divdi3 is listed with three and sqrt
-// with one. The null entry has to stay last, because the lookup stops there.
+// with one. On ARM, a C library function with a double or a float in its signature needs an entry:
+// without one the host's own function answers, and that takes such values in VFP registers. The
+// null entry has to stay last, because the lookup stops there.
 const Helper kHelpers[] = {
 #if defined(__i386__) || defined(__arm__)
     {"___divdi3", code(divdi3)},
@@ -195,6 +266,7 @@
     {"___gesf2", code(gesf2)},
     {"___unordsf2", code(unordsf2)},
     {"_strtod", code(wrapStrtod)},
+    {"_strtof", code(wrapStrtof)},
     {"_atof", code(wrapAtof)},
     {"_sqrt", code(wrapSqrt)},
     {"_pow", code(wrapPow)},
@@ -202,10 +274,72 @@
     {"_log", code(wrapLog)},
     {"_sin", code(wrapSin)},
     {"_cos", code(wrapCos)},
+    {"_tan", code(wrapTan)},
+    {"_asin", code(wrapAsin)},
+    {"_acos", code(wrapAcos)},
+    {"_atan", code(wrapAtan)},
+    {"_atan2", code(wrapAtan2)},
+    {"_sinh", code(wrapSinh)},
+    {"_cosh", code(wrapCosh)},
+    {"_tanh", code(wrapTanh)},
     {"_floor", code(wrapFloor)},
     {"_ceil", code(wrapCeil)},
     {"_fabs", code(wrapFabs)},
     {"_fmod", code(wrapFmod)},
+    {"_exp2", code(wrapExp2)},
+    {"_expm1", code(wrapExpm1)},
+    {"_log2", code(wrapLog2)},
+    {"_log10", code(wrapLog10)},
+    {"_log1p", code(wrapLog1p)},
+    {"_cbrt", code(wrapCbrt)},
+    {"_hypot", code(wrapHypot)},
+    {"_trunc", code(wrapTrunc)},
+    {"_round", code(wrapRound)},
+    {"_rint", code(wrapRint)},
+    {"_lround", code(wrapLround)},
+    {"_lrint", code(wrapLrint)},
+    {"_copysign", code(wrapCopysign)},
+    {"_fmax", code(wrapFmax)},
+    {"_fmin", code(wrapFmin)},
+    {"_ldexp", code(wrapLdexp)},
+    {"_frexp", code(wrapFrexp)},
+    {"_modf", code(wrapModf)},
+    {"_sqrtf", code(wrapSqrtf)},
+    {"_powf", code(wrapPowf)},
+    {"_expf", code(wrapExpf)},
+    {"_logf", code(wrapLogf)},
+    {"_sinf", code(wrapSinf)},
+    {"_cosf", code(wrapCosf)},
+    {"_tanf", code(wrapTanf)},
+    {"_asinf", code(wrapAsinf)},
+    {"_acosf", code(wrapAcosf)},
+    {"_atanf", code(wrapAtanf)},
+    {"_atan2f", code(wrapAtan2f)},
+    {"_sinhf", code(wrapSinhf)},
+    {"_coshf", code(wrapCoshf)},
+    {"_tanhf", code(wrapTanhf)},
+    {"_floorf", code(wrapFloorf)},
+    {"_ceilf", code(wrapCeilf)},
+    {"_fabsf", code(wrapFabsf)},
+    {"_fmodf", code(wrapFmodf)},
+    {"_exp2f", code(wrapExp2f)},
+    {"_expm1f", code(wrapExpm1f)},
+    {"_log2f", code(wrapLog2f)},
+    {"_log10f", code(wrapLog10f)},
+    {"_log1pf", code(wrapLog1pf)},
+    {"_cbrtf", code(wrapCbrtf)},
+    {"_hypotf", code(wrapHypotf)},
+    {"_truncf", code(wrapTruncf)},
+    {"_roundf", code(wrapRoundf)},
+    {"_rintf", code(wrapRintf)},
+    {"_lroundf", code(wrapLroundf)},
+    {"_lrintf", code(wrapLrintf)},
+    {"_copysignf", code(wrapCopysignf)},
+    {"_fmaxf", code(wrapFmaxf)},
+    {"_fminf", code(wrapFminf)},
+    {"_ldexpf", code(wrapLdexpf)},
+    {"_frexpf", code(wrapFrexpf)},
+    {"_modff", code(wrapModff)},
 #endif
     {nullptr, nullptr},
 };
